When a domain cannot be converted because ICU is unavailable or one of its calls fails, the caller gets the same empty result as for an invalid domain, and nothing says why. A host without the right ICU version therefore looks as if its URLs were wrong. Please write a diagnostic to standard error when the library cannot be opened, when a function the conversion needs is missing from it, and when an ICU call reports a failure status. Domains rejected for name errors should stay quiet, messages must not contain the domain itself, and the returned results must not change.

`domain_to_ascii` returns nullopt for several unrelated reasons, and the comment at the top of the file says so: a missing library, a failed ICU call, a name error that is not ignored and an empty result come out alike. The URL code calls `domain_to_ascii` and gets only that optional, so it has no way to tell a bad domain from a broken installation. The information does exist, but it is dropped here. `open_icu_library` receives the loader's reason in `error` and returns without using it, and both `U_FAILURE(status)` checks discard the status.

The causes fall into two groups. A missing library, a missing symbol or a failure status says something about the host or about this code, and somebody has to act on it. A name error says something about the input, and ICU reports it in `info.errors` without failing the status. Rejecting such a domain is an ordinary answer, so a line for each one would only be noise. I report the first group and leave the mask check as it is.

Returning a richer type would also carry the cause, but it would change the declared signature and the caller with it. These lines use no logger either, so the plain choice is `std::fprintf` to `stderr`, with a `tessel-network:` prefix that shows where the message comes from. Each message is written by a single call, so a line should not be mixed with output from another thread.

For the open failure, the message needs the soname and the loader's text. The soname is now built inline from `U_ICU_VERSION_SHORT`, and I want it in two messages, so it becomes a constant. On a build against ICU 72, a host without that library gets nullopt and silence today. With the change it still gets nullopt, and standard error shows `tessel-network: cannot open libicuuc.so.72: ` followed by the loader's reason. The outcome of opening is kept in a static that later calls share, so this message appears once per process and not once per domain.

The three `resolve_symbol` calls sit in one condition, which hides which of them failed. A small wrapper around `resolve_symbol` can name the missing symbol and pass the same boolean on. The condition keeps its order and still stops at the first failure, so there is at most one such message. The name it prints is the versioned one, such as `uidna_openUTS46_72`, which is exactly what someone would look for in the library's symbol table.

A failure status is more useful as a name than as a number, and `u_errorName` provides that. Calling it directly would make this file depend on linking ICU, which the run-time opening exists to avoid, so it has to be resolved like the others. It must not become a new reason to refuse a conversion, though. I therefore resolve it without checking the result, and the report uses `unknown error` when the pointer is null. The number is printed in either case. The top comment speaks of three functions, so it needs correcting as well.

The conversion buffer is a good example of a status worth seeing. A 10-byte domain gets 104 bytes of room, and if its result needed more, ICU would set a failure status and the caller would get nullopt without a word. With the change the result is the same, but the line reads `tessel-network: uidna_nameToASCII_UTF8 failed for a domain of 10 bytes: U_BUFFER_OVERFLOW_ERROR (15)`. I give the length and not the domain, because the domain may come from a user's URL and the length is what determines the room. These messages are written for each failing call, which I accept because such failures should be rare.

A test should pin down that the returned values stay as they are: a valid domain still converts, and one with a name error outside the ignored set still gives nullopt and writes nothing to standard error. Where a test can run without the ICU library, it should check for nullopt on two calls in the same process and for a single message containing the soname. The missing-symbol and failure-status paths are harder to provoke without a substitute library, so those probably have to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Converts a domain to its ASCII form with an ICU library opened at run time instead of linked.
- * The first call opens it and resolves three functions; the outcome, good or bad, stays in a
+ * The first call opens it and resolves its functions; the outcome, good or bad, stays in a
  * function-local static that later calls share. A missing library, a failed ICU call, a name error
- * that is not ignored and an empty result come out alike, as nullopt.
+ * that is not ignored and an empty result come out alike, as nullopt. A library that cannot be used
+ * and a failed ICU call are also reported on standard error, since the domain is not to blame.
  */
 #include "idna.hpp"
 
 #include <unicode/uidna.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "quorvel/sys/shared_library.hpp"
@@ -27,17 +29,42 @@
   decltype(&uidna_openUTS46) open_uts46;
   decltype(&uidna_nameToASCII_UTF8) name_to_ascii_utf8;
   decltype(&uidna_close) close;
+  // Only names a status in messages; null when the library lacks it.
+  decltype(&u_errorName) error_name;
 };
+
+constexpr char icu_soname[] = "libicuuc.so." U_ICU_VERSION_SHORT;
+
+// resolve_symbol for a function the conversion needs: a missing one is reported by name.
+template <class Function>
+bool resolve_icu_symbol(void* library, const char* name, Function*& function) {
+  if (quorvel::sys::resolve_symbol(library, name, function)) return true;
+  std::fprintf(stderr, "tessel-network: %s has no symbol %s\n", icu_soname, name);
+  return false;
+}
+
+// Gives the domain's length and not its text, which may come from a user's URL.
+void report_icu_failure(const IcuLibrary& icu, const char* call, std::size_t domain_size,
+                        UErrorCode status) {
+  const char* name = icu.error_name ? icu.error_name(status) : "unknown error";
+  std::fprintf(stderr, "tessel-network: %s failed for a domain of %zu bytes: %s (%d)\n", call,
+               domain_size, name, static_cast<int>(status));
+}
 
 std::optional<IcuLibrary> open_icu_library() {
   std::string error;
-  void* library = quorvel::sys::open_shared_library("libicuuc.so." U_ICU_VERSION_SHORT, error);
-  if (!library) return std::nullopt;
+  void* library = quorvel::sys::open_shared_library(icu_soname, error);
+  if (!library) {
+    std::fprintf(stderr, "tessel-network: cannot open %s: %s\n", icu_soname, error.c_str());
+    return std::nullopt;
+  }
   IcuLibrary icu{};
-  using quorvel::sys::resolve_symbol;
-  if (!resolve_symbol(library, TESSEL_ICU_SYMBOL(uidna_openUTS46), icu.open_uts46) ||
-      !resolve_symbol(library, TESSEL_ICU_SYMBOL(uidna_nameToASCII_UTF8), icu.name_to_ascii_utf8) ||
-      !resolve_symbol(library, TESSEL_ICU_SYMBOL(uidna_close), icu.close)) {
+  // Not checked: domains can be converted without it.
+  quorvel::sys::resolve_symbol(library, TESSEL_ICU_SYMBOL(u_errorName), icu.error_name);
+  if (!resolve_icu_symbol(library, TESSEL_ICU_SYMBOL(uidna_openUTS46), icu.open_uts46) ||
+      !resolve_icu_symbol(library, TESSEL_ICU_SYMBOL(uidna_nameToASCII_UTF8),
+                          icu.name_to_ascii_utf8) ||
+      !resolve_icu_symbol(library, TESSEL_ICU_SYMBOL(uidna_close), icu.close)) {
     return std::nullopt;
   }
   return icu;
@@ -64,7 +91,10 @@
                           UIDNA_NONTRANSITIONAL_TO_UNICODE,
                       &status),
       Closer{icu});
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    report_icu_failure(*icu, "uidna_openUTS46", domain.size(), status);
+    return std::nullopt;
+  }
   // A 10-byte domain gets 104 bytes of room. A result that needs more makes ICU set a failure
   // status, which ends in nullopt.
   std::string out(domain.size() * 4 + 64, '\0');
@@ -72,7 +102,10 @@
   const int32_t length =
       icu->name_to_ascii_utf8(idna.get(), domain.data(), static_cast<int32_t>(domain.size()),
                               out.data(), static_cast<int32_t>(out.size()), &info, &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    report_icu_failure(*icu, "uidna_nameToASCII_UTF8", domain.size(), status);
+    return std::nullopt;
+  }
   // ICU reports these in info.errors without failing the status, so this mask is what turns the
   // length and hyphen checks off.
   constexpr uint32_t ignored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
